In Sprite, how a flip is applied to the texture coordinates depends on whether the frame is stored rotated in the sheet. A horizontal flip mirrors along one texture axis for an upright frame and along the other for a rotated one, and the trim offset is mirrored separately from the coordinates. This makes updateGeometry hard to check and easy to break. Please rework it so that each flip mirrors the upright picture by one rule, whatever the rotation, with offset and texture coordinates handled together. The resulting quads must stay exactly as they are today.

The geometry step has three separate inputs to combine: where the picture sits in the content box, where its texels lie in the texture, and whether it is mirrored. At present updateGeometry mixes all three in a single run of local variables. The part I want to rework is how a flip takes effect, because that is where the reader has to hold the most in mind at once.

Today a flip in x acts in two unrelated places. First it negates the x component of unflippedOffset_ when ox is computed. Much later it swaps a pair of texture edges, and which pair depends on rectRotated_: left and right for an upright frame, top and bottom for a rotated one. A flip in y does the opposite, so the two conditions read as rectRotated_ ? flippedY_ : flippedX_ and rectRotated_ ? flippedX_ : flippedY_.

The cause is the order of the work. The flip is applied to the edges of the stored region, which are in sheet axes, and only afterwards are those edges assigned to the picture's corners. While the values are still in sheet axes, a horizontal mirror of a rotated picture really is a vertical mirror of the region. The code is correct, but rotation has to be considered twice: once in the swaps and again in the two blocks of corner assignments.

If I reverse that order, the special case disappears. Once each corner of the upright picture has its own texture coordinate, rotation has been fully dealt with. Mirroring in x then means that the bottom corners trade coordinates with each other and the top corners do the same. Mirroring in y trades each bottom corner with the top corner above it. Neither rule mentions rotation.

So I introduce a small file-local struct, CornerUVs, with one Vec2 per corner under the names Quad already uses, plus mirrorX and mirrorY. A file-local function, unflippedUVs, fills it from the texture, the rectangle and the rotation flag. Both belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I considered folding the two ternaries into a pair of named booleans such as a u mirror and a v mirror. That would give the conditions names, but the dependence on rotation would remain, and the offset would still be mirrored elsewhere. Another option is to swap the quad's corner positions instead of the coordinates. I reject that because it would reverse the winding with each single flip, and the present code deliberately keeps the positions in order.

In updateGeometry itself, ox and oy start as the stored offset, and the corner coordinates are fetched right beside them. One block for flippedX_ negates ox and calls mirrorX, and one for flippedY_ negates oy and calls mirrorY. Everything a flip does is therefore in one place. The computation of x0 and y0 can keep using ox and oy under the same names, so the position formulas do not need to change.

A rotated example shows the equivalence. Take an upright 60 × 40 picture stored rotated at (10, 20) in a 200 × 100 texture, flipped in x. The present lines compute left 0.05, right 0.25, top 0.2 and bottom 0.8, then swap top and bottom. The corners come out as bl (0.05, 0.8), br (0.05, 0.2), tl (0.25, 0.8) and tr (0.25, 0.2).

With the new order, unflippedUVs gives bl (0.05, 0.2), br (0.05, 0.8), tl (0.25, 0.2) and tr (0.25, 0.8). Then mirrorX exchanges bl with br and tl with tr, which yields the same four pairs as before. For an upright frame of the same size and origin flipped in y, u runs from 0.05 to 0.35 and v from 0.2 to 0.6. Both orders end with bl at (0.05, 0.2) and tl at (0.05, 0.6).

Exact equality matters here, not just closeness, because ProgressTimer reads getQuad and the sprite tests work on the same quad. The divisions are the same expressions on the same operands, and mirroring only moves finished values between corners. The offset is still negated exactly as now, so the positions are bit-for-bit the same. For the 60 × 40 rectangle in a 100 × 80 box with offset (5, -3), the lower left corner remains (25, 17), and (15, 17) when flipped in x.

A sprite without a usable texture needs care. The present code initialises the four edges to 0 and skips the divisions unless the texture exists and both pixel dimensions are positive. In unflippedUVs the inverted test returns a default CornerUVs, whose Vec2 members are all zero. Mirroring zeros has no effect, so such a sprite still gets valid positions and zero coordinates, flipped or not.

Both flips together also deserve a thought, since the order of the two calls could seem significant. The exchange along x and the exchange along y are independent, so applying both always pairs each corner with the diagonally opposite one. Because the mirroring works on local copies, the stored rectangle and offset are never altered. Setting a flip and clearing it again therefore rebuilds the original quad, with nothing accumulating.

Some explanations have to move along with the code. The note that corner positions keep their order belongs with the mirror functions, and the worked example of swapped width and height belongs with the texel lookup. The comment in setFlippedX only speaks of the offset's sign, so I widen it to cover the texture coordinates too. The description at the top of the file should say that flips are applied to the upright picture during the rebuild.

A test should compare all four corners, positions and coordinates alike, for upright and rotated frames under no flip, x, y and both. That makes eight combinations, and a trimmed frame with an offset that is non-zero on both axes would also catch a wrong sign. The rotated cases are the valuable ones, since there an axis mix-up produces a plausible but wrong picture. A further check that double flipping restores the quad would pin down that the stored state stays unflipped.

@@ -5,7 +5,8 @@
  * steps and the flips mark the geometry stale, and updateGeometry rebuilds it on the next draw or
  * getQuad, while updateColor writes vertex colours at once. The held frame must describe what is
  * shown, so setting another texture or a rectangle directly drops it, and getSpriteFrame makes a
- * new one on demand.
+ * new one on demand. Rectangle, rotation and trim offset are stored as the sheet gives them; flips
+ * are applied only when the geometry is rebuilt, and then to the upright picture.
  */
 #include "engine/scene/Sprite.h"
 
@@ -28,6 +29,48 @@
     // Without a texture cache the result is null, which callers handle just like a file that
     // failed to load.
     return cache ? cache->addImage(filename) : nullptr;
+}
+
+// Texture coordinates of the upright picture's corners, named as in Quad: x holds u, y holds v.
+struct CornerUVs {
+    Vec2 bl, br, tl, tr;
+
+    // Mirroring trades corners of the upright picture, so it does not depend on how the sheet
+    // stores it. The corner positions keep their order, so the quad's winding does not change
+    // with a flip.
+    void mirrorX() {
+        std::swap(bl, br);
+        std::swap(tl, tr);
+    }
+    void mirrorY() {
+        std::swap(bl, tl);
+        std::swap(br, tr);
+    }
+};
+
+// Where the picture's corners lie in the texture before any flip. `rect` has the upright size.
+CornerUVs unflippedUVs(const Texture2D* texture, const Rect& rect, bool rotated) {
+    // Guards the divisions below. Without a usable texture all coordinates are 0.
+    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) {
+        return {};
+    }
+    const float tw = static_cast<float>(texture->getPixelsWide());
+    const float th = static_cast<float>(texture->getPixelsHigh());
+    // Width and height swap for a rotated frame. An upright 60 × 40 picture at (10, 20) in a
+    // 200 × 100 texture covers 40 × 60 texels, so u runs from 0.05 to 0.25 and v from 0.2 to 0.8.
+    const float texW = rotated ? rect.size.height : rect.size.width;
+    const float texH = rotated ? rect.size.width : rect.size.height;
+    // v = 0 is the texture's top row, as sheet rectangles count.
+    const float left = rect.origin.x / tw;
+    const float right = (rect.origin.x + texW) / tw;
+    const float top = rect.origin.y / th;
+    const float bottom = (rect.origin.y + texH) / th;
+    if (rotated) {
+        // Turned 90° clockwise in the sheet: the picture's bottom-left corner is the stored
+        // region's top-left, its top-left the region's top-right, and so on round.
+        return {Vec2{left, top}, Vec2{left, bottom}, Vec2{right, top}, Vec2{right, bottom}};
+    }
+    return {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{left, top}, Vec2{right, top}};
 }
 
 Rect wholeTexture(const Texture2D* texture) {
@@ -242,8 +285,8 @@
 void Sprite::setFlippedX(bool flipped) {
     if (flippedX_ != flipped) {
         flippedX_ = flipped;
-        // The stored offset stays unflipped; updateGeometry applies the sign, so flipping twice
-        // restores the exact position.
+        // The stored offset and rectangle stay unflipped; updateGeometry mirrors its own copies
+        // of the offset and the texture coordinates, so flipping twice restores the exact quad.
         geometryDirty_ = true;
     }
 }
@@ -314,8 +357,19 @@
     // trim offset (mirrored with the picture when flipped).
     const float w = rect_.size.width;
     const float h = rect_.size.height;
-    const float ox = flippedX_ ? -unflippedOffset_.x : unflippedOffset_.x;
-    const float oy = flippedY_ ? -unflippedOffset_.y : unflippedOffset_.y;
+    float ox = unflippedOffset_.x;
+    float oy = unflippedOffset_.y;
+    CornerUVs uvs = unflippedUVs(texture_, rect_, rectRotated_);
+    // Each flip mirrors offset and texture coordinates together, along the upright picture's
+    // own axis, whether or not the frame is stored rotated.
+    if (flippedX_) {
+        ox = -ox;
+        uvs.mirrorX();
+    }
+    if (flippedY_) {
+        oy = -oy;
+        uvs.mirrorY();
+    }
     // For a 60 × 40 rectangle in a 100 × 80 box with offset (5, -3), the lower left corner is (25,
     // 17); flipped in x the offset becomes -5 and the corner (15, 17).
     const float x0 = (contentSize_.width - w) / 2.f + ox;
@@ -325,51 +379,15 @@
     quad_.tl.position = {x0, y0 + h};
     quad_.tr.position = {x0 + w, y0 + h};
 
-    // Texture coordinates: v = 0 is the texture's top row, as sheet rectangles count.
-    float left = 0.f, right = 0.f, top = 0.f, bottom = 0.f;
-    // Guards the divisions below. Without a usable texture all coordinates stay 0, but the
-    // positions above are still valid.
-    if (texture_ && texture_->getPixelsWide() > 0 && texture_->getPixelsHigh() > 0) {
-        const float tw = static_cast<float>(texture_->getPixelsWide());
-        const float th = static_cast<float>(texture_->getPixelsHigh());
-        // A rotated frame covers h × w texels.
-        const float texW = rectRotated_ ? h : w;
-        // Width and height swap for a rotated frame. An upright 60 × 40 picture at (10, 20) in a
-        // 200 × 100 texture covers 40 × 60 texels, so u runs from 0.05 to 0.25 and v from 0.2 to
-        // 0.8.
-        const float texH = rectRotated_ ? w : h;
-        left = rect_.origin.x / tw;
-        right = (rect_.origin.x + texW) / tw;
-        top = rect_.origin.y / th;
-        bottom = (rect_.origin.y + texH) / th;
-    }
-    // Flips mirror the picture; on a rotated frame a flip in x runs along the stored region's
-    // v axis and one in y along its u axis.
-    if (rectRotated_ ? flippedY_ : flippedX_) {
-        // Only texture coordinates are swapped; the corner positions keep their order, so the
-        // quad's winding does not change with a flip.
-        std::swap(left, right);
-    }
-    if (rectRotated_ ? flippedX_ : flippedY_) {
-        std::swap(top, bottom);
-    }
+    // Texture coordinates: rotation and flips are already worked into `uvs`.
     auto setUV = [](Vertex& vertex, float u, float v) {
         vertex.u = u;
         vertex.v = v;
     };
-    if (rectRotated_) {
-        // Turned 90° clockwise in the sheet: the picture's bottom-left corner is the stored
-        // region's top-left, its top-left the region's top-right, and so on round.
-        setUV(quad_.bl, left, top);
-        setUV(quad_.br, left, bottom);
-        setUV(quad_.tl, right, top);
-        setUV(quad_.tr, right, bottom);
-    } else {
-        setUV(quad_.bl, left, bottom);
-        setUV(quad_.br, right, bottom);
-        setUV(quad_.tl, left, top);
-        setUV(quad_.tr, right, top);
-    }
+    setUV(quad_.bl, uvs.bl.x, uvs.bl.y);
+    setUV(quad_.br, uvs.br.x, uvs.br.y);
+    setUV(quad_.tl, uvs.tl.x, uvs.tl.y);
+    setUV(quad_.tr, uvs.tr.x, uvs.tr.y);
 }
 
 const Quad& Sprite::getQuad() const {
